The edit box input tests only ever paste or type with the caret at the end of the text, and they compare the text alone. An edit box that ignored its caret and appended everything would still pass, and so would one that left the caret in the wrong place. The paste and typing cases should also cover a caret at the start or in the middle of the text, and should check where the caret stands afterwards, including when the input is refused. A run of mixed input into one box should be covered too. The present cases must stay.

`Box` builds the edit box for these tests. It names the box with `text`, then calls `SetSel` with the length of that text, so the caret always stands behind the last byte. The paste and typing tables have no column for the caret, and each case compares only `TextOf(box)` with an expected string.

That leaves a real gap. When the caret is at the end, inserting at the caret and appending to the text give the same string. An edit box that never looked at its caret would pass each paste and typing case. The position after the input is not read either, so a caret left in front of the new text would go unnoticed in the single-record cases.

Take the paste row with limit 5, where "xy" receives an "a" and a two-byte é. Today the expected text is "xyaé", and a box that simply appends produces it as well. With the caret at byte 1 the expected text becomes "xaéy" and the expected caret is 4, which is one byte plus the three bytes that went in. Appending now gives a different string, so the row tells the two behaviours apart.

The long row is worth repeating with a caret in the middle. The clipboard holds 510 letters, then é, then "b", so the first 511-byte piece ends between the two bytes of é. With the caret at 1, the text must be "x", the 510 letters, "b" and "y", and the caret must be 1 + 510 + 1 = 512. This row also shows that the later piece lands behind the earlier one and not at the place where the paste began.

`ITavletEdit` already declares what I need: `SetSel` places the caret, `GetSel` reads it back, and positions are byte offsets into the text. I therefore write each expected caret in bytes. A small `CaretOf` helper next to `TextOf` wraps `GetSel` and starts from -1, so a call that fails to fill the value shows up as a mismatch and not as a plausible 0.

For the set-up, I give `Box` an optional `caret` parameter after `limit`. A negative value, which is the default, keeps the caret behind the text. The call in the copy and cut test then stays as it is and still gets the set-up it relies on. Making the parameter mandatory would force that test to state a position that has nothing to do with its subject.

I also place the caret after the box takes the focus, where `Box` now does it before. I do not expect taking the focus to move the caret, but a case that asks for byte 1 should start from byte 1 whatever the focus does. For a caret behind the text the order should make no difference to the outcome, because the value passed to `SetSel` is the same.

I prefer more columns in the existing tables to a separate set of tests for the middle of the text. The rules about the limit, digits, cut characters and read-only boxes are already spelled out row by row, and the interesting question is whether the same rules hold at another caret. Placing each pair of rows in one table makes that comparison direct, and the loop that drives them stays single.

The refused cases need the caret as much as the accepted ones. An empty clipboard, a read-only box, a cut sequence or a colon in a digits box must leave both the text and the caret alone. I add a box that is already full as well: "xy" with limit 2 and the caret at 1 takes nothing from a clipboard holding "a", so the text stays "xy" and the caret stays at 1. That follows from the limit counting the bytes of the whole text, as the rows with limits 4 and 5 already do.

The read-only paste check currently stands apart, after the loop, with its own box and its own `SetClipboard` call. Once a row carries style, limit, caret and expected result, that check fits the table exactly. I move it there with limit 1000, which is the value `Box` gives it today, and add a twin with the caret in the middle. The old expectation, "xy" unchanged after pasting "more", is kept.

The typing table gets the same treatment. A plain key at byte 0 of "ab" must give ":ab" with the caret at 1, and a three-byte character at byte 1 must stand between "a" and "b" with the caret at 4. A digit typed into the middle of a digits box is worth a row too, because the present typing rows only show that box refusing a colon. One detail of writing the three-byte row matters: a "b" directly after the last hex escape would be read as part of that escape, so the literal has to be split there.

Single records still leave one question open, namely whether the caret that one kind of input leaves behind is the one that the next kind uses. Typed keys, non-ASCII records and pastes may well take different paths into the text. I therefore add one test that sends five records into a single box holding "ab" with the caret at 1. It checks the text and the caret after each step, and the steps are "1", é, ":", a paste of "pq" and "7". The text ends as "a1é:pq7b" with the caret at 8, just in front of the "b".

The failure messages have to name the caret as well, since two rows can now differ in that value alone. In the typing loop the style is printed through `std::hex`, which stays in force for the integers that follow it. I print the caret before that point, so it reads as a decimal number like the value in the table.

I leave the arrow keys inside a box out of this. How far one press moves the caret over a multi-byte character is a separate rule, and nothing in these cases settles it. The rows I add rest on the interface's byte offsets and on the limit, digit and whole-character rules that the tables already state, so they should hold for the edit box as it stands. Nothing here depends on the build, so I add no condition for the earlier one; these tests have none around them today.

@@ -406,17 +406,24 @@
         SetEnvironmentVariableW(L"PATH", m_savedPath.c_str());
     }
 
-    // A focused box under a dialog holding `text`, the caret after it.
-    ITavletEdit* Box(DWORD kindStyle, const char* text, int limit = 1000) {
+    // A focused box under a dialog holding `text`, the caret at its byte
+    // `caret`, or after the text when that is negative.
+    ITavletEdit* Box(DWORD kindStyle, const char* text, int limit = 1000, int caret = -1) {
         ITavlet* dialog = Dialog();
         ITavlet* box = Child(dialog, ETavletClass_Edit, 20, 20, 400, 40, 3,
                              ETavletStyle_Visible | ETavletStyle_NeedFocus | ETavletStyle_Child | kindStyle);
         ITavletEdit* edit = static_cast<ITavletEdit*>(box);
         edit->SetLimitText(limit);
         box->SetName(text);
-        edit->SetSel((int)std::strlen(text), FALSE);
         box->SetFocus();
+        edit->SetSel(caret < 0 ? (int)std::strlen(text) : caret, FALSE);
         return edit;
+    }
+
+    static int CaretOf(ITavletEdit* box) {
+        int caret = -1;
+        box->GetSel(&caret);
+        return caret;
     }
 
     static std::string TextOf(ITavlet* t) {
@@ -472,26 +479,36 @@
     struct Case {
         DWORD style;
         int limit;
+        int caret;  // before the paste
         std::string clipboard;
         std::string text;  // "xy" before
+        int caretAfter;    // behind what went in
     } cases[] = {
-        {0, 4, "a" + e, "xya"},           // room for two more bytes
-        {0, 5, "a" + e, "xya" + e},       // room for three
-        {0, 2000, a510 + e + "b", "xy" + a510 + "b"},
-        {0, 2000, "one\ntwo", "xyone\ntwo"},
-        {ETavletEditStyle_Digits, 100, "1a2" + e + "3", "xy123"},
-        {0, 100, "", "xy"},
+        {0, 4, 2, "a" + e, "xya", 3},      // room for two more bytes
+        {0, 4, 1, "a" + e, "xay", 2},
+        {0, 5, 2, "a" + e, "xya" + e, 5},  // room for three
+        {0, 5, 1, "a" + e, "xa" + e + "y", 4},
+        {0, 2, 1, "a", "xy", 1},           // room for none
+        {0, 2000, 2, a510 + e + "b", "xy" + a510 + "b", 513},
+        {0, 2000, 1, a510 + e + "b", "x" + a510 + "by", 512},
+        {0, 2000, 2, "one\ntwo", "xyone\ntwo", 9},
+        {0, 2000, 0, "one\ntwo", "one\ntwoxy", 7},
+        {ETavletEditStyle_Digits, 100, 2, "1a2" + e + "3", "xy123", 5},
+        {ETavletEditStyle_Digits, 100, 1, "1a2" + e + "3", "x123y", 4},
+        {0, 100, 2, "", "xy", 2},
+        {0, 100, 1, "", "xy", 1},
+        {ETavletEditStyle_ReadOnly, 1000, 2, "more", "xy", 2},
+        {ETavletEditStyle_ReadOnly, 1000, 1, "more", "xy", 1},
     };
     for (const Case& k : cases) {
         SetClipboard(k.clipboard);
-        ITavletEdit* box = Box(k.style, "xy", k.limit);
+        ITavletEdit* box = Box(k.style, "xy", k.limit, k.caret);
         Post(Key('v', EInputModifier_Control));
-        EXPECT_EQ(TextOf(box), k.text) << "limit " << k.limit << " clipboard of " << k.clipboard.size();
-    }
-    ITavletEdit* readOnly = Box(ETavletEditStyle_ReadOnly, "xy");
-    SetClipboard("more");
-    Post(Key('v', EInputModifier_Control));
-    EXPECT_EQ(TextOf(readOnly), "xy");
+        EXPECT_EQ(TextOf(box), k.text) << "limit " << k.limit << " caret " << k.caret << " clipboard of "
+                                       << k.clipboard.size();
+        EXPECT_EQ(CaretOf(box), k.caretAfter) << "limit " << k.limit << " caret " << k.caret << " clipboard of "
+                                              << k.clipboard.size();
+    }
 }
 
 TEST_F(EditInputOps, TypedKeysAndNonAsciiRecords) {
@@ -499,21 +516,56 @@
     struct Case {
         DWORD style;
         SRecord record;
+        int caret;         // before the record
         std::string text;  // "ab" before
+        int caretAfter;
     } cases[] = {
-        {0, Key(':'), "ab:"},
-        {0, Key('?'), "ab?"},
-        {ETavletEditStyle_Digits, Key(':'), "ab"},
-        {ETavletEditStyle_ReadOnly, Key('?'), "ab"},
-        {0, Key('7'), "ab7"},
-        {0, Text(e + std::string(1, '\0') + "z"), "ab" + e},  // ends at its zero
-        {0, Text("\xC3"), "ab"},                               // a cut sequence
-        {0, Text("\xE2\x82\xAC" + e), "ab\xE2\x82\xAC" + e},
+        {0, Key(':'), 2, "ab:", 3},
+        {0, Key(':'), 0, ":ab", 1},
+        {0, Key('?'), 2, "ab?", 3},
+        {ETavletEditStyle_Digits, Key(':'), 2, "ab", 2},
+        {ETavletEditStyle_Digits, Key(':'), 1, "ab", 1},
+        {ETavletEditStyle_Digits, Key('7'), 1, "a7b", 2},
+        {ETavletEditStyle_ReadOnly, Key('?'), 2, "ab", 2},
+        {ETavletEditStyle_ReadOnly, Key('?'), 1, "ab", 1},
+        {0, Key('7'), 2, "ab7", 3},
+        {0, Text(e + std::string(1, '\0') + "z"), 2, "ab" + e, 4},  // ends at its zero
+        {0, Text("\xC3"), 2, "ab", 2},                               // a cut sequence
+        {0, Text("\xC3"), 1, "ab", 1},
+        {0, Text("\xE2\x82\xAC" + e), 2, "ab\xE2\x82\xAC" + e, 7},
+        {0, Text("\xE2\x82\xAC"), 1, "a\xE2\x82\xAC" "b", 4},
     };
     for (const Case& k : cases) {
-        ITavletEdit* box = Box(k.style, "ab");
+        ITavletEdit* box = Box(k.style, "ab", 1000, k.caret);
         Post(k.record);
-        EXPECT_EQ(TextOf(box), k.text) << "style " << std::hex << k.style << " code " << (int)(BYTE)k.record.bytes[0];
+        EXPECT_EQ(TextOf(box), k.text) << "caret " << k.caret << " style " << std::hex << k.style << " code "
+                                       << (int)(BYTE)k.record.bytes[0];
+        EXPECT_EQ(CaretOf(box), k.caretAfter) << "caret " << k.caret << " style " << std::hex << k.style << " code "
+                                              << (int)(BYTE)k.record.bytes[0];
+    }
+}
+
+// Keys, non-ASCII records and pastes share the caret: each goes in behind
+// the one before it.
+TEST_F(EditInputOps, RecordsInARowGoInOneBehindTheOther) {
+    const std::string e = "\xC3\xA9";
+    SetClipboard("pq");
+    ITavletEdit* box = Box(0, "ab", 1000, 1);
+    struct Step {
+        SRecord record;
+        std::string text;
+        int caretAfter;
+    } steps[] = {
+        {Key('1'), "a1b", 2},
+        {Text(e), "a1" + e + "b", 4},
+        {Key(':'), "a1" + e + ":b", 5},
+        {Key('v', EInputModifier_Control), "a1" + e + ":pqb", 7},
+        {Key('7'), "a1" + e + ":pq7b", 8},
+    };
+    for (const Step& step : steps) {
+        Post(step.record);
+        EXPECT_EQ(TextOf(box), step.text);
+        EXPECT_EQ(CaretOf(box), step.caretAfter) << "in " << step.text;
     }
 }
 
